Several Error factories copy text from their caller into the message exactly as it arrives: decoder diagnostics, I/O text, kind names, index details and signature algorithm names. If that text holds bytes that are not valid UTF-8, the message is not valid UTF-8 either, and code that needs real text, such as the Python module, cannot rely on it.

Please make message() and inner_message() of every Error valid UTF-8, whatever text the factory was given. Bytes that are not UTF-8 should appear as \xNN with two lower-case hex digits, so that their values can still be read. Text that is already valid must render exactly as it does today.

The factories that take a std::string_view all work the same way. They pass the argument to cat next to a short ASCII label, and the result becomes the inner text of the Error. cat appends a string view byte for byte and has no view on encoding. The inner text is therefore valid UTF-8 only if the caller's argument was, and no factory checks that.

Much of that text is harmless. For example, the CID text reader passes fixed ASCII such as "invalid base32 character". Other arguments can carry bytes from outside the program. The text given to io may quote a path, and file names on POSIX systems need not be UTF-8. The name given to sign_unsupported_algorithm and the found kind given to wrong_kind probably come from decoded input. Whether each decoder has already validated such a name still has to be checked, but the wording of an Error should not depend on that.

It matters because Errors leave the engine. The Python module handles Error values, and a Python str cannot hold arbitrary bytes. A message with a stray byte would probably turn into a decoding failure at that border, which hides the error that the user needs to see. An Error owns its rendered wording, so the factories are the natural place to guarantee that the wording is text.

Take sign_unsupported_algorithm with a three-byte name: the letters e and d, then the byte 0xff. At present the inner text is "unsupported signature algorithm: ed" followed by the raw byte 0xff, which is not valid UTF-8. With the new code the same call gives "unsupported signature algorithm: ed\xff", where the last four characters are a backslash, an x and two letters f. For the name "rsa" both versions give "unsupported signature algorithm: rsa".

I considered repairing the text in message() alone. That would leave inner_message() with the raw bytes, and the link walk hands exactly that inner text to decode when it wraps a failed CID read. Equality between two Errors also compares the stored text. Cleaning the argument before it is stored makes both accessors agree and does the work once per Error. The constructor would be an even narrower point, but it is defined inline in the header, so the factories are where this belongs.

The other choice is what to write in place of a bad byte. The usual replacement character U+FFFD would make the text valid, but it throws away the value of the byte. Someone looking for a badly named file could not tell which byte is wrong. Two Errors about different names could also become equal, because the rendered text takes part in the comparison. Hex escapes keep the value visible and use only ASCII.

The pieces for this already exist in the base library. utf8_valid_up_to returns the length of the valid prefix and reports the length of the invalid sequence that follows it. hex_bytes writes two lower-case digits per byte. I add a small helper, utf8_text, that alternates between the two: it copies the valid run, escapes the invalid sequence, and continues with what is left until the input is empty.

The loop must always move forward. After the valid run has been copied and text remains, at least one byte is invalid, so bad_len should be at least 1. I still clamp it between 1 and the number of bytes left. A length of 0 would otherwise loop forever, and a length past the end would make remove_prefix undefined. This also covers a multi-byte character that is cut off at the end of the text, however its length is reported.

A second example shows how valid and invalid text mix. Suppose io receives "open caf" followed by the bytes 0xc3 0xa9, which are a valid é, then 0xc3 and a slash. Today the inner text is "io: open café", then a raw 0xc3, then the slash. The new text is "io: open café\xc3/". The valid é stays as it is, the lone lead byte is escaped, and the slash survives because it is not part of the invalid sequence.

I clean each argument separately and leave the labels alone. The labels are ASCII literals, so they need no scan. In wrong_kind both names go through the helper, and the quotes around them come from the literals. If the expected kind ends in an incomplete character, that fragment is escaped on its own, and the closing quote follows it intact.

Text that is wrapped twice needs a moment of thought. When decode receives the inner text of another Error, that text is already valid, and any escapes in it are plain ASCII characters. utf8_text copies it through, so a byte is escaped once and not again at the next level. This works because I do not escape backslashes. The price is that a caller who literally passes a backslash followed by xff gets the same wording as one who passes the byte 0xff. I accept that, because doubling backslashes would change valid text, and valid text has to stay as it is today.

The affected factories are stable_id_not_uuid, multihash, cid, encode, decode, non_canonical, io, wrong_kind, index_corruption and sign_encoding, together with sign_unsupported_algorithm. In index_corruption only the detail needs cleaning, since the text form of a Cid is base32 or base58 and therefore ASCII. Factories that take only numbers or Cids, or no argument at all, have no caller text to clean. Signatures, categories and kind numbers do not change, so is() gives the same answers as before. The comment at the top should state the new guarantee, and the comment on decode should say why wrapping is safe.

The cost is one extra string for each text argument and a scan of that argument. This happens only when an Error is being built, and cat already allocates there. I could return early when the whole argument is valid, but for valid input the loop already does a single scan and a single append, so a separate path would save nothing worth having.

Tests should first keep the present wording for plain text, for example "codec: non-canonical form: keys" and "sign: encoding: cbor". New cases should pass a lone 0xff, a valid multi-byte character beside an invalid byte, a character cut off at the end, and an empty string, and check the result with is_utf8 as well as by exact text. One case should pass the inner text of an escaped Error to decode and expect the same single escape. A C++ hex escape in a literal absorbs any hex digits that follow it, so the test inputs should split the literal after the bad byte.

@@ -2,11 +2,17 @@
  * Builds the engine's Error values. Each factory fixes a category and a kind and renders its
  * arguments into text at once, so an Error owns its wording and keeps no reference to the Cid or
  * string view it was made from. The category prefix is added only when message() is called, which
- * lets a caller reuse the inner text under another category. internal_fault stands apart: it
- * throws instead of returning a value.
+ * lets a caller reuse the inner text under another category. Text from a caller may hold bytes
+ * that are not UTF-8, for example in a file name; the factories write each such byte as \xNN, so
+ * the wording of an Error is always valid UTF-8. internal_fault stands apart: it throws instead
+ * of returning a value.
  */
 #include "tavo/base/error.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "tavo/base/bytes.h"
 #include "tavo/base/cid.h"
 #include "tavo/base/strings.h"
 
@@ -17,6 +23,39 @@
 // category added without an entry here would make message() read past the end.
 constexpr std::string_view kCategoryPrefix[] = {
     "id: ", "codec: ", "store: ", "object: ", "repo: ", "sign: "};
+
+// Appends every byte as a backslash, an "x" and two lower-case hex digits. The byte's value stays
+// readable, which a replacement character would lose, and two errors about different bytes stay
+// unequal.
+void append_escaped(std::string& out, std::string_view bytes) {
+  for (ByteView rest = as_bytes(bytes); !rest.empty(); rest = rest.subspan(1)) {
+    out += "\\x";
+    out += hex_bytes(rest.first(1));
+  }
+}
+
+// The caller's text as valid UTF-8: valid runs are copied as they are, and the bytes of each
+// invalid sequence are escaped. Every factory that takes text passes it through here.
+//
+// A backslash in the input is not escaped. Valid text therefore never changes, and text that has
+// been through here once comes out the same when it is wrapped in another Error.
+std::string utf8_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    size_t bad_len = 0;
+    const size_t valid_len = utf8_valid_up_to(text, bad_len);
+    out += text.substr(0, valid_len);
+    text.remove_prefix(valid_len);
+    if (text.empty()) break;
+    // At least one byte, so that the loop always advances, and never past the end, where a
+    // character may be cut off.
+    const size_t escaped_len = std::clamp<size_t>(bad_len, 1, text.size());
+    append_escaped(out, text.substr(0, escaped_len));
+    text.remove_prefix(escaped_len);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -39,14 +78,15 @@
 // one, so the text after the second colon varies while the kind stays the same.
 Error Error::stable_id_not_uuid(std::string_view parser_error) {
   return {ErrorCategory::kId, static_cast<uint8_t>(IdErrorKind::kStableIdNotUuid),
-          cat("stable id: not a valid uuid: ", parser_error)};
+          cat("stable id: not a valid uuid: ", utf8_text(parser_error))};
 }
 Error Error::multihash(std::string_view reader_error) {
   return {ErrorCategory::kId, static_cast<uint8_t>(IdErrorKind::kMultihash),
-          cat("multihash: ", reader_error)};
+          cat("multihash: ", utf8_text(reader_error))};
 }
 Error Error::cid(std::string_view reader_error) {
-  return {ErrorCategory::kId, static_cast<uint8_t>(IdErrorKind::kCid), cat("cid: ", reader_error)};
+  return {ErrorCategory::kId, static_cast<uint8_t>(IdErrorKind::kCid),
+          cat("cid: ", utf8_text(reader_error))};
 }
 // The "0x" is written here, before each hex_u64 result. Both parameters have the same type, so
 // swapped arguments would compile and simply report the codecs the wrong way round.
@@ -57,18 +97,19 @@
 
 Error Error::encode(std::string_view text) {
   return {ErrorCategory::kCodec, static_cast<uint8_t>(CodecErrorKind::kEncode),
-          cat("encode: ", text)};
+          cat("encode: ", utf8_text(text))};
 }
 // Also used to re-wrap a failure from another category: the link walk passes the inner_message()
 // of a failed CID read, so the result carries one category prefix, "codec: ", and not "id: " as
-// well.
+// well. Such text is valid UTF-8 already, so utf8_text copies it and escapes nothing a second
+// time.
 Error Error::decode(std::string_view text) {
   return {ErrorCategory::kCodec, static_cast<uint8_t>(CodecErrorKind::kDecode),
-          cat("decode: ", text)};
+          cat("decode: ", utf8_text(text))};
 }
 Error Error::non_canonical(std::string_view text) {
   return {ErrorCategory::kCodec, static_cast<uint8_t>(CodecErrorKind::kNonCanonical),
-          cat("non-canonical form: ", text)};
+          cat("non-canonical form: ", utf8_text(text))};
 }
 
 // Rendering needs the full Cid type for to_string(), while the header only forward-declares it;
@@ -81,17 +122,21 @@
   return {ErrorCategory::kStore, static_cast<uint8_t>(StoreErrorKind::kNotFound),
           cat("not found: ", cid.to_string())};
 }
+// File names need not be UTF-8, so a path quoted in the text may come out with escapes in it.
 Error Error::io(std::string_view text) {
-  return {ErrorCategory::kStore, static_cast<uint8_t>(StoreErrorKind::kIo), cat("io: ", text)};
+  return {ErrorCategory::kStore, static_cast<uint8_t>(StoreErrorKind::kIo),
+          cat("io: ", utf8_text(text))};
 }
 Error Error::corrupt_block(const Cid& cid) {
   return {ErrorCategory::kStore, static_cast<uint8_t>(StoreErrorKind::kCorruptBlock),
           cat("corrupt block: ", cid.to_string())};
 }
 
+// Each name is cleaned on its own, so a character cut off at the end of one cannot run into the
+// quote that closes it.
 Error Error::wrong_kind(std::string_view expected, std::string_view found) {
   return {ErrorCategory::kObject, static_cast<uint8_t>(ObjectErrorKind::kWrongKind),
-          cat("wrong kind: expected '", expected, "', got '", found, "'")};
+          cat("wrong kind: expected '", utf8_text(expected), "', got '", utf8_text(found), "'")};
 }
 // Both counts are in bytes, not vector elements; vector_dim_mismatch below reports dimensions
 // instead.
@@ -124,7 +169,7 @@
 }
 Error Error::index_corruption(std::string_view detail, const Cid& cid) {
   return {ErrorCategory::kRepo, static_cast<uint8_t>(RepoErrorKind::kIndexCorruption),
-          cat("index corruption: ", detail, " (cid = ", cid.to_string(), ")")};
+          cat("index corruption: ", utf8_text(detail), " (cid = ", cid.to_string(), ")")};
 }
 Error Error::vector_dim_mismatch(uint64_t index_dim, uint64_t query_dim) {
   return {ErrorCategory::kRepo, static_cast<uint8_t>(RepoErrorKind::kVectorDimMismatch),
@@ -145,7 +190,7 @@
 }
 Error Error::sign_unsupported_algorithm(std::string_view name) {
   return {ErrorCategory::kSign, static_cast<uint8_t>(SignErrorKind::kUnsupportedAlgorithm),
-          cat("unsupported signature algorithm: ", name)};
+          cat("unsupported signature algorithm: ", utf8_text(name))};
 }
 Error Error::sign_malformed_public_key() {
   return {ErrorCategory::kSign, static_cast<uint8_t>(SignErrorKind::kMalformedPublicKey),
@@ -161,7 +206,7 @@
 }
 Error Error::sign_encoding(std::string_view text) {
   return {ErrorCategory::kSign, static_cast<uint8_t>(SignErrorKind::kEncoding),
-          cat("encoding: ", text)};
+          cat("encoding: ", utf8_text(text))};
 }
 // Both times are printed as plain microsecond counts, matching the unit of now_micros(): 5000000
 // and 7000000 give "key revoked at 5000000 µs (object time: 7000000 µs)".
